The check of a written file does not notice everything that the file has beyond the input. If a mesh was given without an index buffer, indices in the file go unexamined, although they can draw something else. Values for an attribute that the input mesh lacks also pass in silence. Verification should report both, after the present comparisons of that mesh. Indices that merely count up the vertices of an unindexed mesh mean the same and should still pass. So should normals that come with the combined position-normal target. Otherwise a writer's mistake reaches the user as a verified file.

The purpose of this check is that a file gives back what its writer was given. The present comparison starts from the input and asks whether the file has each thing. For indices this is explicit: the comparison sits behind `if (indices)`, and the comment above it says that the decoded indices of an unindexed mesh are not looked at. `compareAttribute` likewise takes an `AttributeBuffer` of the input and looks for its counterpart, so an attribute that exists only in the file probably never gets a turn. After the metadata and the material agree, `compareMesh` returns an empty `difference`, which means that all is well.

That matters because `Convert.cpp` returns the result of `verifyFile` or `verifyBytes` as its verdict on what it has just written. The validator does not fill this gap: a file with valid indices or with an additional attribute is a sound file. Only a comparison with the input can tell that the mesh was given neither.

The indices are the more serious half, because they change what is drawn. Take an unindexed triangle mesh of six vertices, whose triangles are 0, 1, 2 and 3, 4, 5. Suppose the file stores the indices 0, 1, 2, 2, 1, 0 for it, and everything else agrees. Under the present lines the `if (indices)` block is skipped, and the result is the empty string. With the new check the loop stops at position 3 and returns "it was given no indices but has some, and index 3 is 2".

The simplest rule would be to refuse any indices on such a mesh. I do not want that, because a writer may legitimately add the list 0, 1, 2 and so on, which draws exactly the same thing. I also have not established that neither writer does so. The rule is therefore about meaning: the indices must count up the vertices, one for each. If the file has only three indices for those six vertices, the sentence is "it was given no indices but has 3 for 6 vertices". I gate the check on `decoded.indexed`, not on whether `decoded.indices` is empty, so an indexed mesh with an empty list is caught as well.

The number of vertices comes from the element count of the position buffer. `Mesh::getAttributeBuffer` returns an empty pointer for a name that the mesh does not have, so a mesh without positions is possible here. In that case I skip the comparison of counts and check only the order of the indices. Nothing of such a mesh can be drawn anyway, so inventing another measure for its size is not worthwhile.

For attributes, I walk through `decoded.attributes` and ask the input mesh for each name. If the input has only positions and normals and the file also holds numbers under "color", the present lines probably give an empty string. The new ones give a sentence that it has values for "color", which it was not given. An attribute without any values is passed over, because it adds nothing to the mesh.

Two legitimate cases must not be reported. The container writer lets a mesh that lacks an attribute name an earlier mesh's view. `DecodeOptions` leaves such attributes out by default through `ownAttributesOnly`, and I rely on `compareMesh` keeping that default, which I have to confirm. The other case is `POSITION_NORMAL_COMPRESSED`: `decodeMesh` takes a combined attribute apart into "position" and "normal", so a mesh given without normals could come back with some. For that target I accept a normal that the input lacks.

I considered placing the index check in an `else` branch beside the existing block, where it would read naturally. However, an unindexed mesh that fails today over its metadata or material would then get a different sentence. Running both new checks after `compareMaterial`, and only while `difference` is still empty, keeps the present sentence for any mesh that already fails. The change in behaviour is confined to meshes that pass today. If several meshes are at fault, though, an earlier mesh that used to pass may now be the one that is reported.

Two comments need attention. The one above `if (indices)` becomes false, so it should point to `compareAddedIndices`. The description at the top of the file should say that these additions are examined last. The signatures of the public functions stay as they are, so their callers compile as before. What a caller can notice is a sentence where it used to get an empty string.

Tests should cover an unindexed mesh whose file has no indices, one whose file counts the vertices up, one with the indices out of order and one with too few. The first two must give an empty string, and the other two their own sentences. For attributes, a file with values for "color" that the input lacks should be reported, while a mesh that merely refers to an earlier mesh's attribute should pass. A position-normal file for a mesh without normals is worth a case too, if the writer accepts such a mesh.

@@ -4,7 +4,8 @@
  * and stops at its first error. It then opens the file and hands it to a Verification, which walks
  * the meshes in order and compares indices, primitive type, float attributes, metadata and
  * material. Float attributes are held to the error each compressed target reached, to the preset's
- * quantization box, or else to exact bits. Any SrcError raised on the way becomes the message.
+ * quantization box, or else to exact bits. Last come indices and attributes that the file has although
+ * the input mesh does not. Any SrcError raised on the way becomes the message.
  */
 #include <kel/convert/Verify.h>
 
@@ -106,8 +107,8 @@
         const kel::src::DecodedMesh decoded = decodeMesh(file, written, options);
 
         const auto indices = mesh->getIndexBuffer();
-        // Indices are compared only when the input has an index buffer; for an unindexed mesh the
-        // decoded indices are not looked at.
+        // Indices are compared one by one only when the input has an index buffer; those that the file
+        // has for an unindexed mesh are left to compareAddedIndices.
         if (indices) {
             if (decoded.indices.size() != indices->getElementCount())
                 return "it has " + std::to_string(decoded.indices.size()) + " of " +
@@ -130,7 +131,29 @@
         // The material is compared only when the metadata agree, so at most one of the two is
         // reported.
         if (difference.empty()) difference = compareMaterial(mesh, written);
+        // What the file has beyond the input is looked for last, when all that was given is there.
+        if (difference.empty()) difference = compareAddedIndices(mesh, decoded);
+        if (difference.empty()) difference = compareAddedAttributes(mesh, decoded);
         return difference;
+    }
+
+    /// An unindexed mesh consists of its vertices in their order. Indices that only count these up say the
+    /// same; any others make something else of them.
+    static std::string compareAddedIndices(const kel::mesh::MeshPtr& mesh,
+                                           const kel::src::DecodedMesh& decoded) {
+        if (mesh->getIndexBuffer() || !decoded.indexed) return "";
+        const auto positions = mesh->getAttributeBuffer(std::string(kel::mesh::DEFAULT_POSITIONS_NAME));
+        // Without positions there is no number of vertices to compare with, so only the order of the
+        // indices is checked.
+        if (positions && decoded.indices.size() != positions->getElementCount())
+            return "it was given no indices but has " + std::to_string(decoded.indices.size()) + " for " +
+                   std::to_string(positions->getElementCount()) + " vertices";
+        for (std::size_t i = 0; i < decoded.indices.size(); ++i) {
+            if (decoded.indices[i] != i)
+                return "it was given no indices but has some, and index " + std::to_string(i) + " is " +
+                       std::to_string(decoded.indices[i]);
+        }
+        return "";
     }
 
     std::string compareAttribute(const AttributeBuffer& buffer, const kel::src::DecodedMesh& decoded,
@@ -174,6 +197,23 @@
         return "its numbers are not those that were written";
     }
 
+    /// Looks for values in the file under a name that the input mesh does not have. Attributes that were
+    /// written for another mesh do not count: decodeMesh leaves them out.
+    std::string compareAddedAttributes(const kel::mesh::MeshPtr& mesh,
+                                       const kel::src::DecodedMesh& decoded) const {
+        for (const DecodedAttribute& attribute : decoded.attributes) {
+            // An attribute without elements adds nothing to the mesh.
+            if (attribute.values.empty() || mesh->getAttributeBuffer(attribute.name)) continue;
+            // A combined attribute decodes to positions and normals, whether or not the mesh was given
+            // normals.
+            if (target == Target::POSITION_NORMAL_COMPRESSED &&
+                attribute.name == kel::mesh::DEFAULT_NORMALS_NAME)
+                continue;
+            return "it has values for \"" + attribute.name + "\", which it was not given";
+        }
+        return "";
+    }
+
     static std::string comparePositions(const std::vector<float>& values, const std::vector<float>& found,
                                         double error) {
         float largest = 0.0f;
